The CP932 tests check the promise that file bytes come back unchanged only on a few hand-picked strings, and CP932's user-defined characters are not tested at all. A wrong boundary between ASCII, half-width katakana, lead bytes and stand-ins could damage a user's file without any test failing. Please cover every single byte and every pair of bytes, all user-defined characters, and the refusal of every stand-in when typed. Also check that CP932's own forms of the listed look-alikes are written to the same bytes. The converter's behaviour stays as it is.

The promise that matters most in Cp932.h is that EncodeCp932 applied to the result of DecodeCp932 gives the original bytes back. A text read from a file must not change merely because the program saves it again. The present tests state this promise through tables of examples. Each row is sensible, but a table covers only the bytes that somebody thought of, while the promise is made for any input.

The risk lies at the boundaries between byte ranges. A single byte below 0x80 is ASCII, 0xA1 to 0xDF are half-width katakana, and the remaining bytes either lead a two-byte code or are unassigned. A comparison that is wrong by one at 0xA1 or 0xDF would probably pass the present rows, because the rows near my change deal with bytes such as 0x81, 0x85, 0xED and 0xFD. The byte space is small enough that I can go through it completely instead of guessing which values are risky.

For single bytes I can state the exact decoded text, not just the round trip. ASCII decodes to itself, half-width katakana run in order from U+FF61, and everything else becomes its stand-in, because a lead byte at the end of the input has no trail byte. Take the byte B7: it is 0x16 above A1, so the expected character is U+FF77, with the UTF-8 bytes EF BD B7. For the byte 83 the expected text is U+F783, with the UTF-8 bytes EF 9E 83. Each expected text must also encode to the single byte it came from.

For pairs I check only the round trip, over all 65536 combinations. Stating the decoded text as well would need a complete CP932 table in the test, and such a table would be as likely to contain a mistake as the converter. The round trip needs no table, and it covers assigned codes, unassigned codes and the second codes of characters that have two. For example, 81 60 decodes to U+FF5E and is written as 81 60 again. ED 40 decodes to U+F7ED followed by an at sign, and that text is written as ED 40.

A round trip alone has a weakness: a decoder that turned every byte into a stand-in would pass it. That is why the exact expectations for single bytes and the table rows remain necessary beside the sweep. The two kinds of check support each other, so I keep every existing row and add to the tables where a particular result deserves a name.

Two new rows belong with the bytes that do not decode. FA 54 is a second code for U+FFE2, which Windows writes as 81 CA, so it must become U+F7FA followed by the letter T. The present row for ED 40 shows this rule for a kanji, and the new one shows it for a symbol. The other row is 85 83 70. The code 85 83 is unassigned, so only 85 becomes a stand-in, and decoding continues at 83, which together with 70 gives パ. A decoder that skipped both bytes of a bad code would fail there.

The user-defined characters need attention because they share the private-use area with the stand-ins. The header gives them the range U+E000 to U+E757 and places the stand-ins outside it. Ten lead bytes, F0 to F9, with 188 trail bytes each give 1880 codes, which is exactly the size of that range. The first code, F0 40, therefore belongs to U+E000, and the last, F9 FC, to U+E757. I put both ends in the table with their bytes, and a loop over the range checks that each character is accepted as typed text, can be encoded and decodes to itself.

The stand-in test currently tries the refusal of typed stand-ins with U+F781 inside a text and with U+F700 alone. I replace the single U+F700 check with a loop over all 256 byte values, which still includes U+F700. The loop asks only about FirstCharacterCp932CannotHold, because refusing typed stand-ins is the rule for the whole range. I do not assert there what EncodeCp932 does with a stand-in for an ASCII byte, since decoding never produces one.

The existing checks just outside the stand-ins use U+F6FF and U+F800. U+E758 is the matching neighbour on the other side of the gap, the first private-use character after the user-defined ones, so it joins the same loop. The comment above that loop speaks only of the stand-ins and has to mention this second boundary too.

The look-alike test verifies that the typed character gives certain bytes and that those bytes read as CP932's own character. It does not directly verify the next step, in which the text that was read is saved again. U+2014, for instance, is written as 81 5C and read as U+2015, and encoding U+2015 must then give 81 5C. One more expectation in the loop covers this for each row, and it follows from the promise about decoded bytes.

The expected texts in the loops have to be computed, because a universal character name in a literal cannot depend on a loop variable. A small helper that builds the three UTF-8 bytes of a character between U+0800 and U+FFFF is enough, since the user-defined characters, the stand-ins and the half-width katakana all lie in that range. I do not want to obtain the expected text from DecodeCp932 itself, because then the test would compare the converter with itself. A second helper names the stand-in of a byte, so that the offset 0xF700 is written once.

The sweeps should stop at the first mismatch, because a broken boundary could otherwise print thousands of failures that all have the same cause. I therefore use ASSERT_EQ in the loops over pairs and user-defined characters, and EXPECT_EQ where at most 256 values are tried and the full set of failing bytes helps to find the wrong range. GoogleTest prints both strings with unprintable bytes escaped, so a failure already identifies its input in most places. The pair loop makes one decode and one encode call per pair, which should be cheap, although the actual cost depends on how the converter handles its iconv descriptors and still has to be checked.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The UTF-8 bytes of a character from U+0800 to U+FFFF, for expected texts computed in a loop.
+std::string ThreeByteUtf8(unsigned codePoint) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The private-use character that keeps a byte that does not decode.
+std::string StandIn(unsigned byte) {
+    return ThreeByteUtf8(0xF700 + byte);
+}
 
 TEST(Cp932, JapaneseTextRoundTrips) {
     struct Case {
@@ -16,11 +31,24 @@
         {"～", "\x81\x60"},                // the fullwidth tilde CP932 holds
         {"①", "\x87\x40"},                 // a Windows extension
         {"纊", "\xFA\x5C"},                // an IBM extension
+        {"\uE000", "\xF0\x40"},            // the first user-defined character
+        {"\uE757", "\xF9\xFC"},            // the last user-defined character
         {"a\\b~", "a\\b~"},                // ASCII stays ASCII, backslash included
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::EncodeCp932(c.utf8), std::string(c.cp932)) << c.utf8;
         EXPECT_EQ(platform::DecodeCp932(c.cp932), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Cp932, EveryUserDefinedCharacterRoundTrips) {
+    // They are private-use characters like the stand-ins, but typed text may hold them.
+    for (unsigned codePoint = 0xE000; codePoint <= 0xE757; ++codePoint) {
+        const std::string text = ThreeByteUtf8(codePoint);
+        ASSERT_EQ(platform::FirstCharacterCp932CannotHold(text), std::nullopt) << codePoint;
+        const std::optional<std::string> bytes = platform::EncodeCp932(text);
+        ASSERT_TRUE(bytes.has_value()) << codePoint;
+        ASSERT_EQ(platform::DecodeCp932(*bytes), text) << codePoint;
     }
 }
 
@@ -44,6 +72,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::EncodeCp932(c.typed), std::string(c.cp932)) << c.typed;
         EXPECT_EQ(platform::DecodeCp932(c.cp932), c.read) << c.typed;
+        // Saving the text that was read changes nothing more.
+        EXPECT_EQ(platform::EncodeCp932(c.read), std::string(c.cp932)) << c.typed;
         EXPECT_EQ(platform::FirstCharacterCp932CannotHold(c.typed), std::nullopt) << c.typed;
     }
     // The literal is split after \x60 because the f of "fill" is a hex digit and would be drawn
@@ -69,6 +99,8 @@
         {"unassigned double-byte code", "\x85\x40", "\uF785@"},
         {"the code Windows does not write for 纊 (it writes FA 5C)", "\xED\x40", "\uF7ED@"},
         {"stand-ins between look-alike codes", "\x81\x60\xFD\x81\x7C", "\uFF5E\uF7FD\uFF0D"},
+        {"the code Windows does not write for U+FFE2 (it writes 81 CA)", "\xFA\x54", "\uF7FAT"},
+        {"unassigned code whose second byte leads a character", "\x85\x83\x70", "\uF785パ"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::DecodeCp932(c.bytes), c.utf8) << c.what;
@@ -78,13 +110,41 @@
     }
 }
 
+TEST(Cp932, EverySingleByteDecodesByItsRangeAndIsWrittenBack) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        // Outside the two ranges below, a byte is unassigned or a lead byte without its trail.
+        std::string utf8 = StandIn(byte);
+        if (byte < 0x80) {
+            utf8 = bytes; // ASCII
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            utf8 = ThreeByteUtf8(0xFF61 + (byte - 0xA1)); // half-width katakana
+        }
+        EXPECT_EQ(platform::DecodeCp932(bytes), utf8) << byte;
+        EXPECT_EQ(platform::EncodeCp932(utf8), bytes) << byte;
+    }
+}
+
+TEST(Cp932, EveryPairOfBytesIsWrittenBackAsItWasRead) {
+    for (unsigned first = 0x00; first <= 0xFF; ++first) {
+        for (unsigned second = 0x00; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            // ASSERT, so that one wrong range does not print thousands of failures.
+            ASSERT_EQ(platform::EncodeCp932(platform::DecodeCp932(bytes)), bytes);
+        }
+    }
+}
+
 TEST(Cp932, StandInsAreWrittenButRefusedWhenTyped) {
     const std::string text = "ab\uF781c";
     EXPECT_TRUE(platform::IsCp932Representable(text));
     EXPECT_EQ(platform::FirstCharacterCp932CannotHold(text), "\uF781");
-    EXPECT_EQ(platform::FirstCharacterCp932CannotHold("\uF700"), "\uF700");
-    // Just outside the stand-ins: private-use characters CP932 has no code for.
-    for (const char* outside : {"\uF6FF", "\uF800"}) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(platform::FirstCharacterCp932CannotHold(StandIn(byte)), StandIn(byte)) << byte;
+    }
+    // Just past the user-defined characters and just outside the stand-ins: private-use
+    // characters CP932 has no code for.
+    for (const char* outside : {"\uE758", "\uF6FF", "\uF800"}) {
         EXPECT_FALSE(platform::IsCp932Representable(outside)) << outside;
     }
 }
